The StatusItem tests claim more than they check. The equality test says every field takes part, yet its base record fills only two of the eighteen fields. The swap to local paths is checked on a record with five fields filled. The test that reads every field uses only the object form, so a value landing in the wrong position of the array form would pass there. Please make these tests cover all eighteen fields with real values, and have the equality test fail if StatusItem's field table grows without it. Existing checks stay.

StatusItem has eighteen fields, and most of them are optional. That makes it easy to write a test that looks complete but compares absent with absent almost everywhere. If an operation forgets a field, the test notices only when that field holds a value, or when the two records differ in exactly that field. I want the tests for reading, equality and swapping to work on a record where every field is filled.

The clearest case is the comment "Every field takes part." in the equality test. The record below it is read from a JSON text that gives only arc_file and other_edit_host_item_list. The other sixteen fields are absent in base, and the blocks that follow each edit one field of a fresh copy. Those blocks are useful, because they go from absent to false, to a size without a value, to an empty hash and to a zero submit_time. They do not amount to every field, so the comment promises too much.

Suppose equal_status_items compared everything except change. The header says that it covers all eighteen fields, so this would be a real fault. The edits in that test touch a nested workspace, last_is_deleted, size, hash and submit_time, so none of them would expose it. With a filled record, change goes from 20 to 21 while everything else stays equal. The expectation that the records are unequal then fails and prints the name change.

The swap test has the same weakness. Its item is read from a text with arc_file, client_file, size 5, version 2 and self_edit_op "edit", and everything else is absent. If to_local_status_item dropped hash, the input would have no hash and the result would have no hash, so the comparison would still hold. With the filled record, hash is "abc" on the way in, and a result without it no longer equals the expected record.

Reading has a narrower gap. ReadsEveryField fills every field, but the outer record is an object, so each value finds its field by name. The array form depends on the order of the field table instead. If mod_time and version changed places in that table, the object text would still give 1000 and 8 to the right fields. In an array text, 1000 would land in version and 8 in mod_time, and a comparison with the same expected record would fail.

All three tests need the same filled record, and ReadsEveryField already has its JSON text. I move that text to a constant near the top, every_field_json, together with the comment on the two HostItem forms, which describes the text and not the test. The expected record stays spelled out field by field in ReadsEveryField, so the text is still checked against independent values there. The other tests can then read the text through read_one, which is how they already obtain their records.

I considered moving the expected StatusItem into a builder function instead. That would shift a long block of assignments without making anything clearer. The JSON text is shorter, and the reading test already vouches for what it produces.

For equality I prefer a table with one row per field, where each row has a name and a small function that changes that field. Writing another block per field in the existing style would be long, and a missing field would be hard to spot. The rows follow field order and change a filled value to another value of the same type, for example size from 12 to 13 and last_is_deleted from false to true. For the lists I change the second element, so a comparison that looks only at the first element is caught as well.

A hand-written table can itself fall behind when StatusItem gains a field. The header already publishes the field table as json::Record<StatusItem>::def.fields, so the test can require the same number of rows and the same name at each index. A field added to that table without a row then fails the test straight away. The count check has to be an ASSERT, because the loop indexes both sequences. One limit remains: a member added to the struct but left out of the reader's table would not be noticed.

Each row checks equal_status_items in both argument orders and operator== through EXPECT_NE. The two comparisons are declared separately, so one could lose a field while the other keeps it. Checking both orders costs one line and also catches a comparison that treats its sides differently, for example one that sees a difference in size only when the left side has the smaller one.

The existing equality edits stay as they are, because the new table does not replace them. They pin down transitions from absent to a present but empty-looking value, while the table covers one real value against another. I only reword the comment above them, so that it says what they cover and points to the test that goes through every field. The sparse swap case also stays, since it still shows that absent fields remain absent. The filled case goes before it and checks all three names of the operation, because the header documents them as the same operation.

Nothing outside the tests has to change, and every new expectation follows from what the header documents. Equality covers eighteen fields, the swap exchanges arc_file and client_file, and the array form follows the declared field order. The filled client_file is "/w/a", so the swap has a path to work with and must return a record. The local record is therefore expected to hold "/w/a" in arc_file and "//a" in client_file, with the other sixteen fields unchanged.

@@ -29,6 +29,17 @@
     return result ? std::string("<read>") : result.error().detail;
 }
 
+// A record with a value in each of the 18 fields, for the tests that must cover all of them.
+// HostItem appears in both forms: as an object whose keys may come in any order, and as a
+// 4-element array in the order id, user, host, workspace.
+const char* const every_field_json =
+    R"({"arc_file":"//a","client_file":"/w/a","self_edit_pending":3,"self_edit_op":"edit",)"
+    R"("other_edit_pending_list":[4,5],"other_edit_op_list":["add","delete"],)"
+    R"("other_edit_host_item_list":[{"id":1,"user":"u1","host":"h1","workspace":"w1"},[2,"u2","h2","w2"]],)"
+    R"("self_lock_pending":6,"other_lock_pending":7,"other_lock_host_item":{"workspace":"w3","host":"h3",)"
+    R"("user":"u3","id":3},"version_count":9,"mod_time":1000,"version":8,"hash":"abc","size":12,)"
+    R"("change":20,"submit_time":2000,"last_is_deleted":false})";
+
 // On a parse failure, or a count other than one, this records a test failure and returns a default
 // StatusItem so that the caller can go on.
 StatusItem read_one(const std::string& json) {
@@ -59,15 +70,7 @@
 }
 
 TEST(StatusItemReading, ReadsEveryField) {
-    // HostItem appears in both forms: as an object whose keys may come in any order, and as a
-    // 4-element array in the order id, user, host, workspace.
-    const StatusItem item = read_one(
-        R"({"arc_file":"//a","client_file":"/w/a","self_edit_pending":3,"self_edit_op":"edit",)"
-        R"("other_edit_pending_list":[4,5],"other_edit_op_list":["add","delete"],)"
-        R"("other_edit_host_item_list":[{"id":1,"user":"u1","host":"h1","workspace":"w1"},[2,"u2","h2","w2"]],)"
-        R"("self_lock_pending":6,"other_lock_pending":7,"other_lock_host_item":{"workspace":"w3","host":"h3",)"
-        R"("user":"u3","id":3},"version_count":9,"mod_time":1000,"version":8,"hash":"abc","size":12,)"
-        R"("change":20,"submit_time":2000,"last_is_deleted":false})");
+    const StatusItem item = read_one(every_field_json);
     StatusItem expected;
     expected.arc_file = "//a";
     expected.client_file = std::optional<std::string>("/w/a");
@@ -91,6 +94,13 @@
     // Both equal_status_items and operator== are checked, so the two comparisons must agree on a
     // fully filled record.
     EXPECT_EQ(item, expected);
+
+    // The array form has no names to go by, so the same values in field order must reach the same
+    // fields.
+    const StatusItem from_array = read_one(
+        R"(["//a","/w/a",3,"edit",[4,5],["add","delete"],[[1,"u1","h1","w1"],[2,"u2","h2","w2"]],6,7,)"
+        R"([3,"u3","h3","w3"],9,1000,8,"abc",12,20,2000,false])");
+    EXPECT_EQ(from_array, expected);
 }
 
 TEST(StatusItemReading, Faults) {
@@ -157,7 +167,9 @@
         }
     }
 
-    // Every field takes part.
+    // The differences that are easiest to miss: a text nested in a list, and last_is_deleted, size,
+    // hash and submit_time going from absent to false, no value, empty and zero. EveryFieldTakesPart
+    // goes through all the fields.
     StatusItem base = read_one(R"({"arc_file":"//a","other_edit_host_item_list":[[1,"u","h","w"]]})");
     // Each block below edits one field of a fresh copy, including a workspace nested inside a
     // list, and each edit must make the records unequal.
@@ -181,6 +193,47 @@
     // A plain copy compares equal, so the inequalities above come from the edits, not from
     // copying.
     EXPECT_TRUE(equal_status_items(base, StatusItem(base)));
+}
+
+TEST(StatusItemEquality, EveryFieldTakesPart) {
+    struct Row {
+        const char* name;
+        void (*edit)(StatusItem& item);
+    };
+    // One row per field, in field order. Each edit replaces a value by another one of its type.
+    const std::vector<Row> rows = {
+        {"arc_file", [](StatusItem& item) { item.arc_file = "//b"; }},
+        {"client_file", [](StatusItem& item) { item.client_file = std::optional<std::string>("/w/b"); }},
+        {"self_edit_pending", [](StatusItem& item) { item.self_edit_pending = 4; }},
+        {"self_edit_op", [](StatusItem& item) { item.self_edit_op = "add"; }},
+        {"other_edit_pending_list", [](StatusItem& item) { (*item.other_edit_pending_list)[1] = 6; }},
+        {"other_edit_op_list", [](StatusItem& item) { (*item.other_edit_op_list)[1] = "edit"; }},
+        {"other_edit_host_item_list",
+         [](StatusItem& item) { (*item.other_edit_host_item_list)[1].host = "x"; }},
+        {"self_lock_pending", [](StatusItem& item) { item.self_lock_pending = 7; }},
+        {"other_lock_pending", [](StatusItem& item) { item.other_lock_pending = 8; }},
+        {"other_lock_host_item", [](StatusItem& item) { item.other_lock_host_item->user = "x"; }},
+        {"version_count", [](StatusItem& item) { item.version_count = 10; }},
+        {"mod_time", [](StatusItem& item) { item.mod_time = 1001; }},
+        {"version", [](StatusItem& item) { item.version = 9; }},
+        {"hash", [](StatusItem& item) { item.hash = std::optional<std::string>("abd"); }},
+        {"size", [](StatusItem& item) { item.size = std::optional<std::int64_t>(13); }},
+        {"change", [](StatusItem& item) { item.change = 21; }},
+        {"submit_time", [](StatusItem& item) { item.submit_time = 2001; }},
+        {"last_is_deleted", [](StatusItem& item) { item.last_is_deleted = true; }},
+    };
+    // The reader's own field table shows up a field that has no row here.
+    const auto fields = json::Record<StatusItem>::def.fields;
+    ASSERT_EQ(rows.size(), fields.size());
+    const StatusItem base = read_one(every_field_json);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, fields[i].name);
+        StatusItem changed = base;
+        rows[i].edit(changed);
+        EXPECT_FALSE(equal_status_items(base, changed)) << rows[i].name;
+        EXPECT_FALSE(equal_status_items(changed, base)) << rows[i].name;
+        EXPECT_NE(changed, base) << rows[i].name;
+    }
 }
 
 // new_status_item sets only arc_file. The other builder also sets client_file, and a nullopt
@@ -209,6 +262,15 @@
     // There is no local item unless client_file holds a path.
     EXPECT_EQ(to_local_status_item(new_status_item("//a")), std::nullopt);
     EXPECT_EQ(to_local_status_item(new_status_item_with_client_file("//a", std::nullopt)), std::nullopt);
+
+    // With a value in every field, a field that the swap loses cannot pass as one that was absent.
+    const StatusItem full = read_one(every_field_json);
+    StatusItem swapped = full;
+    swapped.arc_file = "/w/a";
+    swapped.client_file = std::optional<std::string>("//a");
+    EXPECT_EQ(to_local_status_item(full), swapped);
+    EXPECT_EQ(swap_status_item_paths(full), swapped);
+    EXPECT_EQ(swap_status_paths(full), swapped);
 
     StatusItem item =
         read_one(R"({"arc_file":"//a","client_file":"/w/a","size":5,"version":2,"self_edit_op":"edit"})");
